The results model silently ignores two caller mistakes: closing an update when none is open, and setting the second text of a row that does not exist. Both should leave a warning saying what went wrong, so that unbalanced updates and lost translations can be traced.

TResultsModel tolerates two kinds of misuse without any trace. EndUpdate does its work only while m_updateDepth is above 0, so a surplus call falls through the condition. SetSubItem returns at once when the row is negative or not below m_rows.size(), and the text it was given is lost. The tolerance itself is right, since neither mistake should bring the program down, but the caller's error then shows up only indirectly, as a row without its translation or a list that refreshes more often than expected.

The surplus EndUpdate matters because it is often the second half of an earlier mistake. Suppose a caller opens one update, closes it by accident halfway through, and closes it again at the end. The first close takes m_updateDepth from 1 to 0 and calls endResetModel, so whatever follows runs outside the batch. The last close finds depth 0, and today it does nothing. With the new lines it still changes nothing, but it warns that no update is open and gives the row and column counts, which help to tell which listing was being filled. The warning cannot say which of the two calls was wrong, only that they do not balance.

For SetSubItem, take a model with 3 rows and a call for row 3. Today the call returns silently; afterwards it also returns without touching a row, but the warning names row 3 and the count of 3, which makes an off-by-one obvious. Row -1 gets the same treatment. I leave the text itself out of the message, because it is the user's content and the row number is enough to find the fault. The browsing code passes the number that AddRow has just returned, so it should not trigger this warning.

I prefer qWarning to an assertion, because an assertion would turn calls that are harmless today into aborts in debug builds. Anyone who wants that strictness can make Qt's warnings fatal. A test should expect each message once, and check that a surplus EndUpdate emits no modelReset and that a bad row leaves the existing second texts alone. It should also check that a balanced nested update stays quiet.

@@ -81,9 +81,15 @@
 
 void TResultsModel::EndUpdate()
 {
-    // A surplus call at depth 0 is ignored. The flag is cleared before endResetModel because slots
-    // run inside that call, and an update begun there must be able to open a reset of its own.
-    if (m_updateDepth > 0 && --m_updateDepth == 0 && m_resetOpen) {
+    // A surplus call at depth 0 changes nothing, but it is reported: the caller's updates do not
+    // balance, and an earlier call may have closed its batch too soon.
+    if (m_updateDepth == 0) {
+        qWarning("TResultsModel::EndUpdate: no update is open, call ignored (%d rows, %d columns)", Rows(), m_columns);
+        return;
+    }
+    // The flag is cleared before endResetModel because slots run inside that call, and an update
+    // begun there must be able to open a reset of its own.
+    if (--m_updateDepth == 0 && m_resetOpen) {
         m_resetOpen = false;
         endResetModel();
     }
@@ -115,8 +121,12 @@
 
 void TResultsModel::SetSubItem(int row, const QString& text)
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
-        return;
+    if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) {
+        // The text has no row to go to and is lost. The message leaves it out, as it is the
+        // user's content; the row number is enough to find the caller's mistake.
+        qWarning("TResultsModel::SetSubItem: no row %d in a list of %d, text dropped", row, Rows());
+        return;
+    }
     BeginUpdate();
     m_rows[static_cast<size_t>(row)].subItem = text;
     EndUpdate();
